The message writer tests carry their own copy of the room start-up sequence and its receiver, although the shared test fixture already provides both. Enter the room through the fixture instead, so the sequence has one home. SetUp must still fail unless the start-up gives exactly one result of 0.

WriterRoomEntry posts hubmsg::kJoinMeeting when the room is set up and collects the start-up results in a list. SetUp then builds a StartUpRoomStateAdaptor around it, starts the room, pumps until a result arrives, checks that the list is {0}, calls StartupSuccess and drains the loop. StateAdaptorFixture already has a receiver with the same two overrides, and its EnterCurrentRoom runs the same sequence and returns the results. With two copies, a change to how a room is entered has to be made twice, and this one can easily be missed.

I call EnterCurrentRoom right after ChooseRoom and compare its return value with {0}. Replacing WriterRoomEntry with the fixture's receiver would remove only the class and leave the sequence duplicated. The local class then has no user, so it goes, and so do the includes of memory, roomstateadaptors.h and msgmgr.h, which served only that class and the sequence. The fixture header includes what it needs for itself.

On a normal start-up the list is {0} under both versions and SetUp continues to the RoomUsers check. If no result ever arrives, the present ASSERT_TRUE on Pump fails. In the new version EnterCurrentRoom returns an empty list, which differs from {0}, so SetUp still stops there. The comment beside the assertion explains the empty list, because the failure message no longer points at the pump.

The order changes slightly. With a result such as 8454, the present code stops before StartupSuccess, whereas the helper calls StartupSuccess and drains first, and the comparison fails afterwards. SetUp fails either way. Because the list is now read after the drain, a second result arriving during it also fails the check, which is slightly stricter. The fixture documents a single 0 on success, so a good entry should still pass. No new test is needed: the assertion on the result and the check that anaId_ is among the room's users still pin down the entry.

@@ -8,13 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
-#include "bridge/roomstateadaptors.h"
 #include "conference/callusermanager.h"
-#include "conference/msgmgr.h"
 #include "stateadaptorfixture.h"
 
 namespace {
@@ -23,20 +20,6 @@
 
 // The same number has to be used to add the room, to choose it and to read its commands back.
 constexpr uint32_t kWriterRoom = 900;
-
-// Enters the room: answers the platform's meeting join as the online
-// manager would and keeps the start-up's result.
-class WriterRoomEntry : public bridge::StartupRoomStateDelegate {
- public:
-  // Only the set-up stage is answered; the other stages pass without effect.
-  void OnState(int32_t state) override {
-    if (state == startupstage::kRoomSetUp) MsgMgr::GetInstance()->Post(hubmsg::kJoinMeeting, 0, 0, nullptr);
-  }
-  // Kept as a list rather than a single value, so that SetUp can check that exactly one result
-  // came and that it was 0.
-  void OnActionResult(int32_t result) override { results.push_back(result); }
-  std::vector<int32_t> results;
-};
 
 // Fills just the number and the nickname and leaves the other fields at their defaults.
 bridge::CallUserInfoObj Callee(const std::string& number, const std::string& name) {
@@ -58,14 +41,8 @@
     // The container keeps its call users from test to test.
     Calls()->Clear();
     ChooseRoom(kWriterRoom);
-    // Shared with the adaptor, while the test keeps its own pointer to read the results.
-    auto entry = std::make_shared<WriterRoomEntry>();
-    bridge::StartUpRoomStateAdaptor startup(entry);
-    startup.StartupMeetingRoom();
-    ASSERT_TRUE(Pump([&] { return !entry->results.empty(); }));
-    ASSERT_EQ(std::vector<int32_t>{0}, entry->results);
-    startup.StartupSuccess();
-    Drain();
+    // Exactly one result, and that 0; an empty list means that the start-up never answered.
+    ASSERT_EQ(std::vector<int32_t>{0}, EnterCurrentRoom());
     const std::vector<uint32_t> users = server_.RoomUsers(kWriterRoom);
     // Asks the server itself whether the user is in the room, so a failed entry shows up here and
     // not as a missing command in some test.
